SipHash13 promises SipHash-1-3 itself, but it gives that only on little-endian machines. Built for a big-endian one, it compiles without complaint and returns other values, and for texts whose size is not a multiple of eight it even mixes the size into the text's first remaining byte. A comment is the only warning.

The hash should come out the same for the same keys and text whatever the byte order of the machine, and a mistake in how bytes become words should stop the build. Results on little-endian machines must stay exactly as they are.

SipHash is defined on little-endian 64-bit words. The text is cut into groups of eight bytes, and in each group the first byte is the least significant. The present code gets its words by copying memory: the loop in SipHash13 copies eight bytes into a uint64_t with std::memcpy, and Word does the same with a variable count for what is left. The numeric value of such a word depends on the machine, so the result is SipHash-1-3 only where the machine is little-endian. The comment on Word states this restriction, but nothing enforces it.

The full words are the simpler half of the problem. For the text "abcdefghi", the loop takes "abcdefgh" first. On a little-endian machine the copied word is 0x6867666564636261, which is what the algorithm wants. On a big-endian machine the same copy gives 0x6162636465666768, so every later step works on a different number and the hash is simply another one.

The last word is worse. For "abc", Word gives 0x0000000000636261 on a little-endian machine, and the size shifted left by 56 makes it 0x0300000000636261. On a big-endian machine the three bytes land at the top instead, as 0x6162630000000000, and the size is then ORed into the byte that holds 'a'. The result is 0x6362630000000000. Since 'c' is 0x63 and already contains the bits of 3, "cbc" gives the same last word, and so the same hash under any key. That is no longer SipHash in another byte order, but a function that loses part of its input.

The smallest answer would be to refuse to build on a big-endian machine. That makes the restriction honest but keeps it, and the portable way costs little more. Another answer is to keep the copies and swap the bytes afterwards. For that I need to know the byte order at compile time, which C++17 offers only through compiler-specific macros, and I need a swap, which is also compiler-specific. It would also leave a branch that little-endian builds never compile, so a mistake there stays hidden until somebody builds for the other kind of machine.

I prefer to build each word from its bytes with shifts. Byte 0 goes to the lowest place, byte 1 to the next, and so on, and the expression means the same number everywhere. There is one path for all machines, so the existing tests on a little-endian machine exercise the very code that a big-endian one would run. Writing the eight bytes of a full word as one expression should also keep it cheap, because optimising compilers usually recognise this pattern and turn it into a single load.

The one trap in this approach is the signedness of char. If a byte such as 0xff is widened directly from a signed char, it becomes a word full of ones, and the OR destroys everything above it. So PlacedByte converts through unsigned char before it widens to uint64_t, and only then shifts. Having this conversion in one small function means that neither FullWord nor LastWord can forget it.

The end of the text deserves its own function, because its layout is a rule of the algorithm: up to seven remaining bytes at the bottom and the low byte of the size on top. LastWord takes the pointer to the remaining bytes and the size of the whole text, and derives the number of remaining bytes as the size modulo eight. For "abc" it gives 0x0300000000636261, and for "abcdefghi" it gives 0x0900000000000069, on any machine. When the size is a multiple of eight, it reads no byte at all. This also settles a small point about an empty view whose data pointer is null: today that pointer goes to std::memcpy with a count of zero, which the standard does not strictly allow, whereas the new loop never touches it.

With LastWord in place, SipHash13 no longer has to track how many bytes are left. It runs over size divided by eight full words, adds the last word and finishes. The order in which words reach the state is unchanged, and so are their values on little-endian machines. This matters because the tests compare SipHash13 with fixed numbers. KeyedHash differs in every run anyway, and its callers need no change.

Shifts also bring something that std::memcpy cannot: the functions can be constexpr, so I can check them with static_assert. I want to pin down the order of the bytes in a full word, the place of the size in the last word, a byte of 0xff that must not spread, and a size of 256, whose low byte is zero and which leaves no remaining bytes. These checks run in every build, including a cross build whose tests nobody runs. They also fail if someone later goes back to copying memory, since std::memcpy is not usable in a constant expression.

The State class itself needs no new arithmetic. Its additions, XORs and rotations work on the values of uint64_t variables and never look at their bytes in memory. I want to say so in a comment there, and to state on Add which byte of the text is the lowest, so that the division of work is clear: bytes become words in one place only. The existing tests with fixed hashes for several sizes remain the check on the whole function, and the full hash has to match them as before.

@@ -2,7 +2,7 @@
 #include "Files/Base/SipHash.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <sys/random.h>
 
 namespace kx {
@@ -21,12 +21,15 @@
     return key;
 }
 
+/// The state of SipHash and its rounds. It works on the values of words alone and never on their bytes in memory, so the
+/// byte order of the machine plays no part here.
 class State {
 public:
     State(uint64_t key0, uint64_t key1)
         : m_v0(key0 ^ 0x736f6d6570736575), m_v1(key1 ^ 0x646f72616e646f6d), m_v2(key0 ^ 0x6c7967656e657261),
           m_v3(key1 ^ 0x7465646279746573) {}
 
+    /// Takes in the next eight bytes of the text, the first of them as the lowest byte of the word.
     void Add(uint64_t word) {
         m_v3 ^= word;
         Round();
@@ -60,25 +63,45 @@
     uint64_t m_v0, m_v1, m_v2, m_v3;
 };
 
-/// Up to eight bytes as a little-endian word; this host runs on little-endian machines only.
-uint64_t Word(const char* bytes, size_t count) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, count);
+/// The byte at the index, moved to its place in a little-endian word. It goes through unsigned char, as a char may be
+/// negative.
+constexpr uint64_t PlacedByte(const char* bytes, size_t index) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(bytes[index])) << (8 * index);
+}
+
+/// Eight bytes as a little-endian word, whatever the byte order of the machine.
+/// Written out in one expression, because compilers usually make a single load of that.
+constexpr uint64_t FullWord(const char* bytes) {
+    return PlacedByte(bytes, 0) | PlacedByte(bytes, 1) | PlacedByte(bytes, 2) | PlacedByte(bytes, 3) |
+           PlacedByte(bytes, 4) | PlacedByte(bytes, 5) | PlacedByte(bytes, 6) | PlacedByte(bytes, 7);
+}
+
+/// The word that ends every text: the bytes that the full words leave over, seven at most, and on top of them the low
+/// byte of the size.
+/// @param bytes Where the bytes left over begin; not read if there are none.
+/// @param textSize The size of the whole text.
+constexpr uint64_t LastWord(const char* bytes, size_t textSize) {
+    uint64_t word = static_cast<uint64_t>(textSize) << 56;
+    const size_t left = textSize % 8;
+    for (size_t index = 0; index < left; ++index) {
+        word |= PlacedByte(bytes, index);
+    }
     return word;
 }
+
+// Checked in every build, also in one for a machine on which no test runs.
+static_assert(FullWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201, "the first byte is the lowest");
+static_assert(LastWord("\x01\x02\x03", 3) == 0x0300000000030201, "the size is above the bytes left over");
+static_assert(LastWord("\xff", 1) == 0x01000000000000ff, "a high byte does not spread");
+static_assert(LastWord("\x01", 256) == 0, "only the low byte of the size counts");
 
 }  // namespace
 
 uint64_t SipHash13(uint64_t key0, uint64_t key1, std::string_view text) {
     State state(key0, key1);
     const char* at = text.data();
-    size_t left = text.size();
-    for (; left >= 8; left -= 8, at += 8) {
-        uint64_t word;
-        std::memcpy(&word, at, 8);
-        state.Add(word);
-    }
-    state.Add(Word(at, left) | static_cast<uint64_t>(text.size()) << 56);
+    for (size_t words = text.size() / 8; words > 0; --words, at += 8) state.Add(FullWord(at));
+    state.Add(LastWord(at, text.size()));
     return state.Finish();
 }
 
